The text scanning behind the transferChunk reader tracks its position with raw begin and end pointers, although the body arrives as a std::string_view and the strings it hands out are std::string_view too. Lengths come from pointer subtraction and casts, one string search needs a cast on its result, and the end-of-text check is repeated by hand wherever a character is looked at. Please have the scanning work on std::string_view throughout, so that its bounds are easy to check by eye. Which bodies are accepted, and the values read from them, must stay exactly as they are.

Cursor receives a std::string_view and immediately takes it apart into at_ and end_. Every member function then works on that pair, and plainString has to build a std::string_view again from start and close before it can return. plainText has the same shape, because it takes begin and end and walks a third pointer, at, between them. The view is therefore the type at both edges of this code, and the pointers in between only restate what the view already knows.

The cost is in reading and in checking. skipSpace, take and plainInteger each carry their own comparison of at_ with end_ before they dereference at_. plainString passes static_cast<std::size_t>(end_ - start) to std::memchr, casts the void pointer it gets back, and later casts close - start. None of this is wrong today, but a reader has to verify each bound separately, and this is code that parses a body that comes from outside.

I want Cursor to hold one std::string_view, rest_, which is the text still to be read. Reading something means removing it from the front. Then atEnd is rest_.empty(), and take looks at rest_.front() after that same check and removes one character. The invariant becomes simple to state: whatever is in rest_ is unread, and there is no second pointer that has to agree with it.

An index into an unchanged view would be the other obvious choice. It would keep the full text available, which helps when a parser reports error positions, but this one only answers with a value or with std::nullopt. An index would also leave me writing pos_ < text_.size() in the places where at_ < end_ stands now, so it would rename the problem without removing it.

Two operations need a run of characters from a set: skipping white space and collecting digits. I add a small private function, runOf, which returns the length of that run at the front of rest_. It uses find_first_not_of, which returns npos when every remaining character belongs to the set, so the result has to be limited with std::min to rest_.size(). That limit is the one subtle point here, and having it in a single function is the main reason for not writing the search out twice. It needs the algorithm header.

The companion function is takeFront, which returns the first count characters and removes them from rest_. remove_prefix has undefined behaviour if the count exceeds the size, so the callers matter. Both skipSpace and plainInteger pass the result of runOf, which can never be larger than rest_.size(). On an empty remainder runOf gives 0, and removing 0 characters from an empty view is fine.

In plainString, rest_.find with a quote character replaces std::memchr, and npos replaces the null pointer as the sign that no closing quote exists. For char, the standard libraries probably implement this search with memchr or an equivalent, so a long b64 text should still be scanned quickly. The order of the steps stays: find the quote, test the text with plainText, and only then move past the quote. The removal of close + 1 characters is within bounds, because close is the index of a character that was found in rest_.

Take the input "b64": with its quotes and the colon. Today take consumes the first quote, start points at b, close points three characters later, and the result is a view of length 3 with at_ on the colon. With rest_, find returns 3, substr(0, 3) is b64, and remove_prefix(4) leaves the colon at the front. Both versions return the same view and stop at the same character.

The lifetime of the result does not change either. TransferChunkView documents b64 as a view into the frame's body, and substr on a view yields another view onto the same memory, so nothing is copied and nothing points into the Cursor itself. Removing characters from rest_ afterwards affects only that member and not the view already returned.

For plainInteger I let takeFront hand back the digits as a view, which then answers every question about them: whether there are any, whether there are more than maxDigits, and whether the first of several is a zero. I split the present combined condition in two so that the leading zero rule stands alone. The rejection of a fraction or an exponent asks whether the next character is '.', 'e' or 'E', which runOf(".eE") expresses, and at the end of the text it gives 0 just as the present at_ < end_ guard skips the test.

With -42 followed by a comma, the present code notes the minus, counts 2 digits, accumulates 42 and returns -42 with at_ on the comma. The new code obtains the view 42, accumulates the same value and leaves the comma at the front of rest_. For 007 the count is 3 and the first digit is a zero, so both versions return std::nullopt. For 1.5 both take the digit 1, meet the dot and return std::nullopt.

I considered std::from_chars for the accumulation and decided against it. It would accept a minus by itself and would report overflow through an error code, while the digit limit here already ensures that the value fits in int64_t. The existing rules on leading zeros and exponents would still need their own checks. The short loop over the digits is clear once it runs over a view, so I keep the arithmetic as it is.

plainText follows the same pattern: it takes the view by value and removes 16 characters per step in the SSE2 loop, then 8 per step in the uint64_t loop, and finally iterates over what remains. The conditions text.size() >= 16 and text.size() >= 8 match end - at >= 16 and end - at >= 8 exactly. The loads still go through an unaligned intrinsic and std::memcpy, now from text.data(), and the masks and tests on each block are untouched. A text of 27 bytes is still split into 16, 8 and 3 when SSE2 is available.

Since behaviour must not move, a test should compare results at the boundaries. Useful cases are b64 texts of 0, 7, 8, 15, 16 and 17 characters, each non-empty one also with a backslash in the last position, integers of 18 and 19 digits, a lone minus, and a body that ends inside a string, a number or white space. The test should also check that the b64 view points into the original body. The signature of read stays as declared, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/Protocol/TransferChunkReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,14 +18,13 @@
 // Whether every byte is printable ASCII other than a backslash, looked at sixteen bytes at a time where the
 // processor has SSE2 (as signed bytes, everything from 0x80 up is below 0x20), then eight at a time: each
 // test sets the top bit of some byte exactly when one of the eight bytes is of its kind.
-bool plainText(const char* begin, const char* end) {
-    const char* at = begin;
+bool plainText(std::string_view text) {
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi8(0x1f);
     const __m128i high = _mm_set1_epi8(0x7f);
     const __m128i backslash = _mm_set1_epi8('\\');
-    for (; end - at >= 16; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    for (; text.size() >= 16; text.remove_prefix(16)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
         const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
         const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi8(v, backslash), inRange);
         if (_mm_movemask_epi8(plain) != 0xffff) return false;
@@ -32,63 +32,71 @@
 #endif
     constexpr uint64_t ones = 0x0101010101010101ull;
     constexpr uint64_t tops = 0x8080808080808080ull;
-    for (; end - at >= 8; at += 8) {
+    for (; text.size() >= 8; text.remove_prefix(8)) {
         uint64_t w;
-        std::memcpy(&w, at, sizeof w);
+        std::memcpy(&w, text.data(), sizeof w);
         const uint64_t control = (w - ones * 0x20) & ~w & tops;  // a byte below 0x20
         const uint64_t high = ((w + ones * (0x7f - 0x7e)) | w) & tops;  // a byte above 0x7e
         const uint64_t x = w ^ (ones * '\\');
         const uint64_t backslash = (x - ones) & ~x & tops;  // a byte equal to a backslash
         if (control | high | backslash) return false;
     }
-    for (; at < end; ++at)
-        if (!plainByte(static_cast<unsigned char>(*at))) return false;
+    for (const char c : text)
+        if (!plainByte(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+    explicit Cursor(std::string_view text) : rest_(text) {}
 
-    bool atEnd() const { return at_ == end_; }
+    bool atEnd() const { return rest_.empty(); }
 
-    void skipSpace() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
-    }
+    void skipSpace() { takeFront(runOf(" \t\n\r")); }
 
     bool take(char c) {
-        if (at_ == end_ || *at_ != c) return false;
-        ++at_;
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
         return true;
     }
 
     // A string of printable ASCII without escapes, quotes included; nothing for any other string.
     std::optional<std::string_view> plainString() {
         if (!take('"')) return std::nullopt;
-        const char* start = at_;
-        const auto* close = static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(end_ - start)));
-        if (!close) return std::nullopt;
-        if (!plainText(start, close)) return std::nullopt;
-        at_ = close + 1;
-        return std::string_view(start, static_cast<std::size_t>(close - start));
+        const std::size_t close = rest_.find('"');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest_.substr(0, close);
+        if (!plainText(text)) return std::nullopt;
+        rest_.remove_prefix(close + 1);
+        return text;
     }
 
     // An optional minus and 1 to 18 digits without a leading zero; a fraction or an exponent gives nothing.
     std::optional<int64_t> plainInteger() {
         const bool negative = take('-');
-        const char* start = at_;
-        while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-        const auto digits = static_cast<std::size_t>(at_ - start);
-        if (digits == 0 || digits > maxDigits || (digits > 1 && *start == '0')) return std::nullopt;
-        if (at_ < end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return std::nullopt;
+        const std::string_view digits = takeFront(runOf("0123456789"));
+        if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        if (runOf(".eE") > 0) return std::nullopt;
         int64_t value = 0;
-        for (const char* c = start; c < at_; ++c) value = value * 10 + (*c - '0');
+        for (const char c : digits) value = value * 10 + (c - '0');
         return negative ? -value : value;
     }
 
 private:
-    const char* at_;
-    const char* end_;
+    // How many characters at the front of the unread text belong to the set, up to the first that does not.
+    std::size_t runOf(std::string_view set) const {
+        return std::min(rest_.find_first_not_of(set), rest_.size());
+    }
+
+    // Reads the given number of characters, which must not exceed what is left.
+    std::string_view takeFront(std::size_t count) {
+        const std::string_view front = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return front;
+    }
+
+    std::string_view rest_;  // the text still to be read
 };
 
 }  // namespace
